A case for a monster number above 0xbf in MakeMonster has no effect: ObjectFactory still builds a plain character, silently. A new class should need only its own case, whatever its number. The codes accepted today must keep giving the objects they give now.

ObjectFactory calls MakeMonster only when the code lies above kMonsterCodeBase and at or below kMonsterCodeBase + kLastMonsterNumber. The comment on MakeMonster says that a new class needs its own case there, or its number falls to the default. For a number above 0xbf that is wrong: the upper bound in ObjectFactory rejects the code before the switch sees it. Such a case would compile and then be dead code, and the object would come out as a CCharMgr with no sign of why.

The limit really answers a narrower question, namely what a number without a case becomes. I therefore test it in the default branch of MakeMonster: up to kLastMonsterNumber the result is a CMonsSAI, above it a CCharMgr. ObjectFactory keeps only the exclusive lower bound. I could raise kLastMonsterNumber whenever a class is added instead, but that would turn every number without a case below the new limit into a CMonsSAI, and it would leave two places to keep in step.

The lower bound has to stay in ObjectFactory. It keeps the bare base code a plain character, and it also ensures that the unsigned subtraction never wraps for a smaller code. Today 0x1000c0 fails the range test and gives a CCharMgr. Afterwards it reaches MakeMonster as 0xc0, matches no case, exceeds 0xbf and gives a CCharMgr again. 0x1000bf gives a CMonsSAI both before and after. If someone adds a case for 0xc5, code 0x1000c5 gives a CCharMgr under the present test and the new class under the new one.

The comments that describe the limit and the hand-over to MakeMonster have to change with the logic. Script code also calls ObjectFactory with codes of its own, so results at the edges matter. A test should pin 0x100000, 0x1000c0 and 0xffffffff as plain characters and 0x1000bf as a monster. The case above the limit can only be tested once a class uses such a number.

@@ -1,6 +1,6 @@
 /*
  * Turns a type code into a new object of the class that belongs to it. ObjectFactory tries the
- * playable and field codes in its switch first, then passes codes in the monster range to
+ * playable and field codes in its switch first, then passes codes above kMonsterCodeBase to
  * MakeMonster with the base taken off, and builds a plain CCharMgr for what is left. The result
  * comes back as a CCharMgr pointer whatever its class, and except for the lever its Init is still
  * to be called.
@@ -13,12 +13,12 @@
 
 namespace {
 
-// The last number, inclusive, that is sent to MakeMonster: 0x1000bf is a monster, 0x1000c0 a plain
-// character.
+// The last number, inclusive, that is a monster even without a case in MakeMonster: 0x1000bf is a
+// monster, 0x1000c0 a plain character.
 constexpr uint32_t kLastMonsterNumber = 0xbf;
 
 // Takes the number without the base. Numbers that share a class are listed on one line; a new
-// class needs its own case here, or its number falls to the default.
+// class needs its own case here, whatever its number, or the number falls to the default.
 CCharMgr* MakeMonster(uint32_t number) {
   switch (number) {
     case 0x0c: case 0x30: return new CMonsE0103();
@@ -73,7 +73,11 @@
     case 0x9b: case 0x9e: return new CMonsB900();
     case 0x9c: return new CMonsB901();
     case 0xa2: return new CMonsE7009();
-    default: return new CMonsSAI();  // a monster of its rule table alone
+    default:
+      // No class of its own: a monster of its rule table alone up to the last number, a plain
+      // character above it.
+      if (number <= kLastMonsterNumber) return new CMonsSAI();
+      return new CCharMgr();
   }
 }
 
@@ -116,6 +120,7 @@
   }
   // The lower bound is exclusive, so the bare base code is no monster. 0x100081 becomes 0x81 and
   // gives CMonsB000.
-  if (code > kMonsterCodeBase && code <= kMonsterCodeBase + kLastMonsterNumber) return MakeMonster(code - kMonsterCodeBase);
+  // There is no upper bound here: MakeMonster decides what a number above the last one becomes.
+  if (code > kMonsterCodeBase) return MakeMonster(code - kMonsterCodeBase);
   return new CCharMgr();
 }
